The tests of the monthly target posting window and the month status window say too little about which houses and months a state belongs to. The January check of the status window looks only at the last house, whose flags are all set, so a wrong flag position would pass. Please cover January and December, month states for a single chosen house and for another year, and a run for one house other than the first, which must leave the other houses unposted and unflagged. Existing checks must stay at least as strict, because a wrong state can lead to missed or double postings.

Both windows turn a row of twelve flags into something a person acts on. The posting window draws a state per month, and the status window lists "Ja" or "Nein" per house. Two things can go wrong on the way: the wrong position of the row is read, or the wrong set of houses is combined. I want the tests to fail in either case.

The weakest spot is the January check in the status window test. It calls `Fuellen(2028, 1, ...)` with every manager's houses listed and compares only `zeilen(s).last()`, which is house 5. That house is inserted with '111111111111', so every position holds a '1'. A window that read February instead of January would still print "Ja" for house 5, and the check would pass.

The rows inserted there also say little about the ends of the year. House 1 carries '000100000000' and house 2 carries '000110000000' in `SEVSOLLGEST`, so their set flags are April and May. House 3 has the short row '000', and the row of house 4 belongs to 2027. No house has a row whose first or last position differs from its neighbour.

I therefore give house 1 the row '100100000000' and house 2 the row '000110000001'. January of house 1 is now set while February is not, and December of house 2 is set while November is not. Reading one position off in either direction then changes "Ja" to "Nein" or falls outside the row. The April and May flags are unchanged, so the answers for those months stay as they are.

With these rows the January check can compare the whole list. House 1 reads "Ja", houses 2, 3 and 4 read "Nein", and house 5 reads "Ja". The old comparison of the last line is contained in the new one, so nothing is loosened. A December check on `SollFlagTabelle::SevSollgest` expects "Ja" for house 2 alone and the title "Monat Dezember 2028".

In the posting window the existing partial case flags April for house 1 and then loops over the twelve buttons to see that only month 4 is offered. That checks the button, but not the state behind it. `Kern().Monatsstatus()` is public and gives the twelve states, and `MonatsZustand` fixes their numbers: 0 for not processed, 1 for processed and 2 for partly processed. Written as digits, the April case reads "000200000000", which shows all twelve months in one comparison.

I keep the button check beside it, but collect the months whose button is not hidden into a list. For the April case the loop asks for eleven hidden buttons and one that is not hidden, and the list `{4}` says exactly the same. A failure then prints the months that were actually offered. The comparison also reads the same way in the new case, where more than one month is partly done.

The new state case uses four rows for 2028: '110000000000' for house 1, '010000000000' for houses 2 and 3, and '010000000001' for house 4. Over all houses January is done in one house, February in all four and December in one, so the states are "210000000002". The offered buttons are months 1 and 12. Clicking `SpeedButton[0]` and `SpeedButton[11]` must pass 1 and 12 to the callback, which checks the step from array index to month number at both ends.

The same rows then serve the single-house choice. For house 4 alone the states must be "010000000001", and for house 1 alone "110000000000". One house is either done or not, so no button may be offered. Starting with house 4 matters, because house 1 is the current house that the fixture sets, and a window that ignored the chosen house could otherwise pass by luck. A row '000000000011' for house 1 in 2027 checks that the year is respected too.

I select the house by its text and assert that `findText` finds it. A fixed index would be shorter, but it would silently pick another house if the order of the list changed. After the choice I call `LoadMonatsStatus()` explicitly, as `dialog()` does after it has set its own choices. The test then depends on the documented reading of the chosen year and houses, and not on which signal happens to trigger it.

The second new case runs April for house 2 alone. The fixture gives this house two tenancies of 300 each, one covering 16 of April's 30 days and one ending on 10 April. The expected rows are therefore "B.001.00 160,00" and "B.001.01 100,00", in that order. If the run ignored the house choice, rows of other houses would appear in the list and the comparison would fail.

The list alone does not prove that the other houses were left alone, so I also read their flags. `dialog()` has loaded all houses for 2028, and `LoadMonatsStatus` creates a missing row as "000000000000". After the run house 2 must hold "000100000000" and houses 1, 3 and 4 must still hold twelve zeros. An empty `rows(1, 100100)` confirms that nothing was posted on that account of house 1. Back on the month page April is done for house 2 alone, and it becomes partly done as soon as all houses are chosen.

I considered calling `RunSollstellung` directly for the single-house run, since `auftrag` already accepts a house number. That would test the core, which probably has its own tests, and would skip the part at risk here, namely how the window hands its choice over. Driving `OKBtnClick()` keeps the case on the subject of this fixture. I also leave out the printed house name for a single house, because I would have to guess its wording.

The new cases need more flag rows, and spelling out the INSERT each time would hide the one thing that matters, the position of each '1'. A small fixture function takes house, year, flags and optionally the table, and the existing inserts move to it so that the file has one form. The rows still have to be committed before `dialog()` reads them, so the `commitRetaining()` calls stay in the tests. Production code does not change, since every expectation follows from the documented states and from the fixture's amounts.

@@ -63,6 +63,38 @@
         d->AlleORButton->setChecked(true);
         d->LoadMonatsStatus();
         return d;
+    }
+    /// A year's flag row of a house; position m of `smonat` is month m.
+    static void flagZeile(int onr, int jahr, const char* smonat, const char* tabelle = "SOLLGEST")
+    {
+        exec(QStringLiteral("INSERT INTO %1 (ONR, JAHR, SMONAT) VALUES (%2, %3, '%4')")
+                 .arg(QString::fromLatin1(tabelle)).arg(onr).arg(jahr).arg(QString::fromLatin1(smonat)));
+    }
+    /// Narrows the dialog to house `onr` (1..4) alone and reads its months again.
+    static void nurHaus(TASollstDlg& d, int onr)
+    {
+        const int i = d.HausCBox->findText(QStringLiteral("00%1 Haus %1, Hauptstraße %1").arg(onr));
+        ASSERT_GE(i, 0) << "house " << onr << " is not in the list";
+        d.HausCBox->setCurrentIndex(i);
+        d.NurHRButton->setChecked(true);
+        d.LoadMonatsStatus();
+    }
+    /// The twelve month states as digits, January first: 0 not done, 1 done, 2 partly done.
+    static QString zustaende(TASollstDlg& d)
+    {
+        QString out;
+        for (const auto z : d.Kern().Monatsstatus())
+            out += QString::number(int(z));
+        return out;
+    }
+    /// The months (1..12) that offer their status button.
+    static QList<int> statusKnoepfe(const TASollstDlg& d)
+    {
+        QList<int> out;
+        for (int m = 1; m <= 12; ++m)
+            if (!d.SpeedButton[size_t(m - 1)]->isHidden())
+                out << m;
+        return out;
     }
     // Joins the two columns of each house, as in "001 Haus 1, Hauptstraße 1|Ja", so that one list
     // comparison checks the order, the number and the state of the houses.
@@ -102,14 +134,14 @@
 {
     // Position 4 of the twelve flags is April. With house 1 flagged and houses 2 to 4 without a
     // row, April counts as partly done.
-    exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (1, 2028, '000100000000')"));
+    flagZeile(1, 2028, "000100000000");
     mainConn().commitRetaining();
     auto d = dialog();
     EXPECT_EQ(d->MonatTitel->text(), QStringLiteral("Monat: April 2028"));
     // Only the partly done month offers its status button. The array counts from 0, so month 4 is
     // SpeedButton[3].
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(d->SpeedButton[size_t(m - 1)]->isHidden(), m != 4) << m;
+    EXPECT_EQ(zustaende(*d), QStringLiteral("000200000000"));
+    EXPECT_EQ(statusKnoepfe(*d), QList<int>{4});
 
     // "?" shows the month status of the chosen house's list.
     QList<int> gezeigt;
@@ -168,6 +200,63 @@
     EXPECT_EQ(u1().ASollMemData.rowCount(), 0);
 }
 
+TEST_F(ASollstDlgTest, MonthStatesFollowTheChosenHousesAndYear)
+{
+    // January is done in house 1 alone, February in all four houses, December in house 4 alone.
+    flagZeile(1, 2028, "110000000000");
+    flagZeile(2, 2028, "010000000000");
+    flagZeile(3, 2028, "010000000000");
+    flagZeile(4, 2028, "010000000001");
+    flagZeile(1, 2027, "000000000011");
+    mainConn().commitRetaining();
+    auto d = dialog();
+    EXPECT_EQ(zustaende(*d), QStringLiteral("210000000002"));
+    EXPECT_EQ(statusKnoepfe(*d), (QList<int>{1, 12}));
+    EXPECT_EQ(d->MonatBild[1]->toolTip(), QStringLiteral("sollgestellt"));
+    QList<int> gezeigt;
+    d->MonatsStatusZeigen = [&](int, int monat, int) { gezeigt << monat; };
+    d->SpeedButton[0]->click();
+    d->SpeedButton[11]->click();
+    EXPECT_EQ(gezeigt, (QList<int>{1, 12}));
+
+    // A single house is done or not, never partly. House 4 goes first, as house 1 is the preset.
+    nurHaus(*d, 4);
+    EXPECT_EQ(zustaende(*d), QStringLiteral("010000000001"));
+    EXPECT_EQ(statusKnoepfe(*d), QList<int>());
+    nurHaus(*d, 1);
+    EXPECT_EQ(zustaende(*d), QStringLiteral("110000000000"));
+    d->JahrCBox->setCurrentText(QStringLiteral("2027"));
+    d->LoadMonatsStatus();
+    EXPECT_EQ(zustaende(*d), QStringLiteral("000000000011"));
+}
+
+TEST_F(ASollstDlgTest, ARunForOneHouseLeavesTheOthersAlone)
+{
+    auto d = dialog();
+    nurHaus(*d, 2);
+    d->OKBtnClick();
+    ASSERT_TRUE(d->ListeSichtbar());
+    // Keller has 16 and Alt 10 of April's 30 days, each at 300 a month.
+    QAbstractItemModel* m = d->cxGridASollst->model();
+    QStringList posten;
+    for (int r = 0; r < m->rowCount(); ++r)
+        posten << m->index(r, 1).data().toString() + u' ' + m->index(r, 5).data().toString();
+    EXPECT_EQ(posten, (QStringList{"B.001.00 160,00", "B.001.01 100,00"}));
+    EXPECT_EQ(flags(2), QStringLiteral("000100000000"));
+    // dialog() read all houses, so the others have their row, still without a flag.
+    for (int onr : {1, 3, 4})
+        EXPECT_EQ(flags(onr), QStringLiteral("000000000000")) << onr;
+    EXPECT_EQ(rows(1, 100100), QStringList());
+
+    // Back on the month page April is done for house 2, but only partly over all houses.
+    messages->answer(mrYes);
+    d->OKBtnClick();
+    EXPECT_EQ(zustaende(*d), QStringLiteral("000100000000"));
+    d->AlleORButton->setChecked(true);
+    d->LoadMonatsStatus();
+    EXPECT_EQ(zustaende(*d), QStringLiteral("000200000000"));
+}
+
 TEST_F(ASollstDlgTest, ARunWithNothingDueStaysOnTheMonthPage)
 {
     // Interval 4 is yearly and MONAT 12 puts it in December, so April has nothing due in any
@@ -201,11 +290,11 @@
 
 TEST_F(ASollstDlgTest, MonthStatusForEitherFlagTable)
 {
-    exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (1, 2028, '000100000000')"));
-    exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (3, 2028, '000')"));
-    exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (4, 2027, '111111111111')"));
-    exec(QStringLiteral("INSERT INTO SEVSOLLGEST (ONR, JAHR, SMONAT) VALUES (2, 2028, '000110000000')"));
-    exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (5, 2028, '111111111111')"));
+    flagZeile(1, 2028, "100100000000");
+    flagZeile(3, 2028, "000");
+    flagZeile(4, 2027, "111111111111");
+    flagZeile(2, 2028, "000110000001", "SEVSOLLGEST");
+    flagZeile(5, 2028, "111111111111");
     mainConn().commitRetaining();
 
     TSSollStateDlg s;
@@ -230,10 +319,18 @@
     EXPECT_EQ(zeilen(s), (QStringList{"001 Haus 1, Hauptstraße 1|Nein", "002 Haus 2, Hauptstraße 2|Ja", "003 Haus 3, Hauptstraße 3|Nein",
                                       "004 Haus 4, Hauptstraße 4|Nein"}));
 
-    // Every manager's houses when the list shows them all.
+    // December is the last position of the row; house 2 has it set and November not.
+    s.Fuellen(2028, 12, SollFlagTabelle::SevSollgest, 1);
+    EXPECT_EQ(s.MonatGroup->title(), QStringLiteral("Monat Dezember 2028"));
+    EXPECT_EQ(zeilen(s), (QStringList{"001 Haus 1, Hauptstraße 1|Nein", "002 Haus 2, Hauptstraße 2|Ja", "003 Haus 3, Hauptstraße 3|Nein",
+                                      "004 Haus 4, Hauptstraße 4|Nein"}));
+
+    // Every manager's houses when the list shows them all. In January, the first position, house 1
+    // is done and in February not.
     Vars->AlleObjekteZeigen = true;
     s.Fuellen(2028, 1, SollFlagTabelle::Sollgest, 1);
-    EXPECT_EQ(zeilen(s).last(), QStringLiteral("005 Haus 5, Nebenweg 5|Ja"));
+    EXPECT_EQ(zeilen(s), (QStringList{"001 Haus 1, Hauptstraße 1|Ja", "002 Haus 2, Hauptstraße 2|Nein", "003 Haus 3, Hauptstraße 3|Nein",
+                                      "004 Haus 4, Hauptstraße 4|Nein", "005 Haus 5, Nebenweg 5|Ja"}));
     // The four rows are those inserted for houses 1, 3, 4 and 5. House 2 has no row and house 4
     // none for 2028, so a window that created missing rows, as the posting dialog does, would
     // raise the count.
